An imported message whose own Date header is missing or unparsable is recorded with a date of 0. Such a message looks decades old and lands at the wrong end of any date-ordered list, even when its headers say when it was delivered. In that case, please take the date from the topmost Received header, including when that header is folded over several lines. A message with a usable Date header must keep that date. If the topmost Received header is absent or carries no usable date either, the date stays 0.

The date of an imported record is set by one expression, `mime::header_date(raw).value_or(0)`. When `header_date` yields nothing, the record gets 0, whatever else the message contains. I take `header_date` to look only at the Date header, as its name suggests, and its result to be Unix seconds, which would make 0 the start of 1970. Both points deserve a quick check in the mime code.

The information needed is often there. Each server that relays a message puts a Received header above the existing ones, and that header ends with a semicolon followed by a date. The topmost one therefore comes from the last hop and is the closest the raw bytes get to a delivery time. Older Received headers lower down describe earlier hops, so I do not search them when the topmost one has no usable date. Mixing hops would make the rule harder to explain for little gain.

I considered using the time of the import as the fallback. It would make the record depend on when the import runs, so importing the same bytes twice would give two different dates. The Received date depends on the raw text alone, just as `remote_id(raw)` does, and it keeps `new_message` a plain function of its arguments. The remote id itself is still computed from the same raw bytes, so the fallback has no influence on it.

I also do not want a second date parser in the import code. `received_date` cuts out the text after the last semicolon, places it behind `Date: ` in a tiny header block, and hands that to `mime::header_date`. The accepted formats and the unit of the result are then the same for both sources. Anything the parser rejects comes back as 0 through `value_or(0)`, which is today's answer.

Finding the header takes a little care. Header names are case-insensitive, so `is_received` folds ASCII upper case before comparing with `received:`. Received headers are nearly always folded, often with the date alone on the last line, so lines that start with a space or a tab are appended to the value until another header begins. The scan ends at the first empty line, so a body that quotes a Received header cannot supply the date. `take_line` drops a trailing carriage return, which makes CRLF and bare LF input behave alike. I search for the semicolon from the end, because comments earlier in the header may contain semicolons of their own.

Take a message with no Date header whose first line is `Received: from a.example by b.example;` and whose second is a tab followed by `Tue, 2 Jan 2024 10:00:00 +0000`. The present expression gives 0. With the fallback, the parser is given `Date: Tue, 2 Jan 2024 10:00:00 +0000`, and the record gets 1704189600, assuming Unix seconds. If the same message also has a valid Date header for the previous day, that header's value is used both now and afterwards. I test whether `header_date` returned a value rather than comparing with 0, so a Date header that really names the epoch is respected too.

Messages that are already stored are not touched by this; the new date only appears in records built from now on. What happens to the stored date when a known message is imported again depends on the store's insert rules, which still have to be checked. The introductory comment of the file describes what is special about imports, so it should mention the dating rule as well.

Tests should pin down the folded example above, a lower-case `received:` name, and two Received headers with different dates, where the upper one wins. They should also cover a valid Date header next to a Received header, an unparsable Date with a good Received header, and a Received line that occurs only in the body. The cases that must still give 0 are no Received header at all, one without a semicolon, and one with nothing but whitespace after it.

@@ -1,6 +1,7 @@
 // Import of raw messages: blob first, then one write transaction per call. The store's rules for
 // messages it already holds apply, except that an import, which carries no server state, never
-// resets the flags of a stored message.
+// resets the flags of a stored message. A message without a usable Date header is dated by its
+// topmost Received header.
 #include "core/import/import.h"
 
 #include <fmt/format.h>
@@ -28,6 +29,8 @@
 
 constexpr std::string_view kRemotePrefix = "import/";
 constexpr std::size_t kRemoteDigits = 16;
+// In lower case, as is_received compares it.
+constexpr std::string_view kReceived = "received:";
 
 using FlagMap = std::unordered_map<MessageId, model::Flags>;
 
@@ -56,6 +59,47 @@
   auto it = before.find(r.id);
   if (it == before.end()) return {};
   return store::messages::set_flags(conn, r.id, it->second);
+}
+
+// Takes the next line off rest and returns it without its line ending.
+std::string_view take_line(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+bool is_received(std::string_view line) {
+  auto same = [](char want, char c) {
+    return want == (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  };
+  return line.size() >= kReceived.size() &&
+         std::equal(kReceived.begin(), kReceived.end(), line.begin(), same);
+}
+
+// The date of the topmost Received header, the one added by the last server to handle the
+// message; 0 if there is no such header or it holds no usable date.
+int64_t received_date(std::string_view raw) {
+  std::string value;
+  bool found = false;
+  for (auto line = take_line(raw); !line.empty(); line = take_line(raw)) {
+    if (found) {
+      // Only folded lines still belong to the header.
+      if (line.front() != ' ' && line.front() != '\t') break;
+      value.append(line);
+    } else if (is_received(line)) {
+      found = true;
+      value = line.substr(kReceived.size());
+    }
+  }
+  // Comments may hold semicolons too; the date follows the last one.
+  const std::size_t semicolon = value.rfind(';');
+  if (semicolon == std::string::npos) return 0;
+  const std::size_t start = value.find_first_not_of(" \t", semicolon + 1);
+  if (start == std::string::npos) return 0;
+  const std::string header = "Date: " + value.substr(start) + "\r\n\r\n";
+  return mime::header_date(header).value_or(0);
 }
 
 // Stores raw in the blob store and builds its record.
@@ -89,7 +133,8 @@
   m.account_id = account;
   m.mailbox_id = mailbox;
   m.remote_id = remote_id(raw);
-  m.date = mime::header_date(raw).value_or(0);
+  const auto date = mime::header_date(raw);
+  m.date = date ? *date : received_date(raw);
   m.flags = 0;
   // A wrapped count would store a plainly wrong size; the largest value is the honest one.
   m.size =
